When KEL_BENCH_FRAME names a file that cannot be written, the software renderer benchmark says nothing: it measures as usual and exits with status 0, leaving no picture, an empty one or a truncated one. Anyone who wants to look at the frame should learn on stderr that it failed and why, and the run should end with status 1 before anything is measured. If the back buffer gives no picture, a file already at that path should stay as it is. A failure to enter the temporary folder should also no longer be reported as a failure to write the texture picture.

WriteFrame returns void and swallows every failure it can meet. If std::fopen gives null, both if statements are skipped and the function simply ends. If SurfacePicture gives an empty picture, the file is still opened with "wb" afterwards, so an earlier picture at that path is truncated to nothing and closed again. The results of std::fprintf, std::fwrite and std::fclose are ignored, so a disk that fills up halfway leaves a truncated PPM. In all these cases main goes on to RunSpecifiedBenchmarks and returns 0.

Take KEL_BENCH_FRAME=shots/frame.ppm, started from /work where there is no shots folder. frameFile becomes /work/shots/frame.ppm, std::fopen returns null, and today the run prints its figures and exits with 0 without a word about the missing picture. With the new lines stderr shows "cannot open /work/shots/frame.ppm for the frame: No such file or directory", no benchmark runs and the status is 1.

A second case is a target that opens but has no room, such as /dev/full. At 640 x 480 the pixel data is 921600 bytes, and std::fwrite returns less than that; at present nobody compares the two numbers. The new code does, and reports that the whole frame could not be written, with the system's text for the error. The result of std::fclose has to count as well, because the last buffered bytes may only reach the disk there. I keep errno from the first step that fails, since a later std::fclose could overwrite it with something less useful, and I take errno from std::fclose only when the writes before it have succeeded.

I read the picture before opening the file. SurfacePicture returns an empty picture when the surface cannot be locked or is not 16-bit RGB, and in that case there is nothing to write, so there is no reason to touch the target at all. A file from an earlier run then survives. When a write fails partway I leave the truncated file where it is: the path comes from the user and may name a device, so deleting it is not something a benchmark should do. The message makes clear that what is there is not whole.

The other question is whether a failed frame should stop the run or merely print a warning. main already returns 1 when the texture picture cannot be written, and the frame is written before RunSpecifiedBenchmarks, so stopping there costs the user nothing but a restart. A warning alone would scroll away above the figures, and a script would still see status 0. Somebody who sets KEL_BENCH_FRAME has asked for the picture explicitly, so I treat its absence as a failure. The comment at the top of the file describes the variable, so it should state this too.

The set-up in main has a smaller fault of the same sort. chdir and WriteCheckerPicture share one condition and one message, so a folder that cannot be entered is reported as "cannot write the texture picture in" that folder, which points at the wrong step. I split the condition: chdir gets its own message with the text for errno, and the existing message stays for the picture. I add no errno text there, because WriteCheckerPicture returns only a bool and closes its file before returning, so errno need not still describe the failure. Both paths still return 1.

A run without KEL_BENCH_FRAME leaves frameFile empty, so WriteFrame is not called and the benchmarks run as they do now. A successful write produces the same bytes as before: the same P6 header followed by the same pixel data. The code needs cerrno for errno and cstring for std::strerror; both are standard headers.

A check from the shell should pin down three things. With a path in a missing folder, the status is 1, stderr names the path and no figures appear. With /dev/full, the status is 1 and the message speaks of the whole frame. With a writable path, the status is 0 and the file at 640 x 480 holds a 15-byte header plus 921600 bytes.

@@ -9,13 +9,16 @@
 // depth buffer written), times frames per second.
 //
 // Needs a display (run under xvfb-run). KEL_BENCH_FRAME=<file.ppm> writes the
-// frame it draws, to look at.
+// frame it draws, to look at; when that fails, the run ends with status 1
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,16 +79,32 @@
 }
 BENCHMARK(WithPresent)->Unit(benchmark::kMillisecond);
 
-void WriteFrame(const char* path)
+// Writes the frame drawn as a PPM file; false, with the reason on stderr, when
+// it cannot be written whole.
+bool WriteFrame(const char* path)
 {
+    // Read first: without a picture the file is not touched.
     const platform::RgbImage frame = platform::SurfacePicture(kelVideo.backBuffer);
+    if (frame.width <= 0) {
+        std::fprintf(stderr, "cannot write the frame to %s: the back buffer gives no picture\n", path);
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
-    if (file && frame.width > 0) {
-        std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
-        std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for the frame: %s\n", path, std::strerror(errno));
+        return false;
     }
-    if (file)
-        std::fclose(file);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) >= 0 &&
+                   std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    int error = errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the whole frame to %s: %s\n", path, std::strerror(error));
+    return written;
 }
 
 }  // namespace
@@ -98,8 +117,11 @@
     // Named from where the benchmark was started: the working folder goes with it.
     const char* frameName = std::getenv("KEL_BENCH_FRAME");
     const std::string frameFile = frameName ? std::filesystem::absolute(frameName).string() : "";
-    if (chdir(folder.Path().c_str()) != 0 ||
-        !standard_scene::WriteCheckerPicture(std::string(standard_scene::TEXTURE_NAME) + ".bmp")) {
+    if (chdir(folder.Path().c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the folder %s: %s\n", folder.Path().c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!standard_scene::WriteCheckerPicture(std::string(standard_scene::TEXTURE_NAME) + ".bmp")) {
         std::fprintf(stderr, "cannot write the texture picture in %s\n", folder.Path().c_str());
         return 1;
     }
@@ -111,8 +133,8 @@
     scene = &standard;
     standard.Build(&software);
     standard.Frame();
-    if (!frameFile.empty())
-        WriteFrame(frameFile.c_str());
+    if (!frameFile.empty() && !WriteFrame(frameFile.c_str()))
+        return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
